Smooth pictures and patterns look wrong when a canvas draws them much smaller than they are. Below half size, bilinear filtering reads only some of the picture's pixels, so thin lines vanish or break up. Every pixel of the picture should count towards the result once it is shrunk below half size in either direction. This applies to pixel blocks and to pattern fills, tiled ones included. Drawing at half size or larger, and drawing without smoothing, must stay as it is. A canvas clipped to other pixels should not pay for the extra work.

When the paint is not solid, `paint()` builds a `PaintSource` straight from the paint it receives and passes it to `paintCoverage()`. For a smooth pattern, `Paint::smooth` means bilinear filtering, and `PaintSource::row()` samples colours at pixel centres. Each target pixel therefore gets its colour from at most two neighbouring pattern pixels each way, however much the pattern is shrunk.

That is right when the pattern is enlarged or only slightly reduced. At exactly half size, one target pixel spans two pattern pixels each way, which is as far as the filter reaches. Beyond that, some pattern pixels fall between the samples and have no influence at all. The cause is in the sampling and not in the coverage, because coverage only describes the outline of the shape.

Take an opaque grey block whose rows repeat the values 255, 0, 0, 255, drawn at a scale of 0.25 and aligned to the pixel grid. The first target pixel has its centre at 2 in pattern coordinates, midway between the centres of columns 1 and 2. Both of those are 0, so the present code paints black. The average of the four columns is 127.5, so a value of about 128 is wanted.

I put the remedy in `paint()`, because `fill()` and `drawPixels()` both go through it with the pattern and the transform at hand. Before the `PaintSource` is built, a smooth pattern that is shrunk too far gets averaged into fewer, larger cells. The paint is then pointed at those cells, with its transform enlarged to match. Bilinear filtering still does the last part, now over cells that already hold every pixel. In the example, the first four columns become one cell of about 128, and the sample lands on its centre.

The alternative is to take many samples per target pixel inside `PaintSource::row()`. That belongs to another file, and its cost per pixel would grow with the reduction. Repeated halving, as in a mipmap chain, would also work, but it needs several passes and awkward handling of odd sizes. One weighted pass goes straight to the required size.

The amount of shrinking comes from the inverse of `toPixels * paint.patternTransform`. Its `a` and `c` say how far the pattern's x moves for one target pixel to the right and one down, so `std::hypot` of the two gives the step across. `b` and `d` give the step down the pattern in the same way. This handles rotation, and it treats the two directions separately, so a picture squeezed only sideways is averaged only sideways. `Affine::inverse()` returns zeros for a collapsed transform, which gives a step of 0 and no averaging.

`cellCount()` leaves the pixel count alone unless the step is above 2. Otherwise it takes the whole part of the step as the largest cell size and rounds the number of cells up. A row of 10 pixels at a step of about 3.3 gives 4 cells, each 2.5 pixels wide. The step that remains between cells stays below 2, unless the whole direction has become a single cell, where there is nothing left to miss. The step is limited to the pixel count before the cast, so an enormous or infinite step is safe, and NaN fails the comparison and leaves the pattern as it is.

Cells must divide the pattern evenly, because a tiled pattern has to keep its period. A short last cell would shift every tile or leave a seam. `cellShares()` therefore splits a pixel that straddles a boundary. In the row of 10 pixels and 4 cells, pixel 2 gives a share of 0.2 to cell 0 and 0.2 to cell 1, while pixels 0 and 1 each give 0.4 to cell 0, which adds up to 1. Since a cell is never narrower than a pixel, a pixel touches two cells at most. The positions are computed in integers, so no drift builds up along a long row.

The averaging has to happen on premultiplied colours. `PixelBuffer` stores straight alpha, and averaging those bytes directly would let the colour of fully transparent pixels bleed into the edges. `Premultiplied::ofPixel()` does the conversion on the way in. On the way out, `blendOver()` on a transparent pixel already writes straight colour, so filling a fresh buffer with it needs no extra code. The cells are rounded to bytes once, which can shift a result by about one level, and that is a fair price for reusing `PixelBuffer` and `Paint` unchanged.

Lifetime needs care, because `PaintSource` keeps a pointer to the pattern. The averaged cells live in a local buffer in `paint()`, declared before the source and alive until `paintCoverage()` returns. The caller's own buffer is only read, so canvases on several threads can still share one source picture. The early return for an invisible uniform colour still clears the rasterizer, and the new step adds no way out of its own.

The averaging reads the whole pattern on every such call, which is new work. `clipPixels()` exists so that several canvases can each paint their own part of one buffer, and content rasterizing uses it. Without a check, each of those canvases would average a picture that may lie entirely in another one's rows. So `fill()` and `drawPixels()` now return before adding any polygon when all the outlines lie on the far side of one edge of the clip. Nothing has reached the rasterizer at that point, so nothing needs clearing.

That test must never drop a shape that would have painted something. It asks whether all points of an outline are at or beyond the same edge, and a closed outline whose points are all there has no area inside the clip. A shape that spans a corner without touching the clip may still pass as possibly visible, which costs time but changes no pixel. In `fill()` the call is skipped only if every contour is outside, so a path with one visible contour reaches the rasterizer complete, as it does today.

Callers see a difference only where a smooth pattern is shrunk below half size. Averaged cells also look softer than picked samples, which is the intended result. At a scale of 0.5 the step is exactly 2, so the paint passes through as it is. Patterns with `smooth` off also go through unchanged, since those callers want hard pixels. I still have to check whether any reference pictures in the tests contain strongly reduced bitmaps.

A test should draw the 255, 0, 0, 255 block at a quarter of its size and expect about 128, with a tolerance of one level. It should also cover a single-colour block that keeps its colour when shrunk, and a tiled pattern whose width is not a multiple of the cell size, to show that the period holds. A block with coloured but fully transparent pixels would pin down the premultiplied averaging. Finally, the same reduced picture drawn whole and in clipped bands should give identical bytes, because the cells depend on the pattern and the transform but never on the clip.

@@ -3,8 +3,9 @@
  * coverage into the target buffer. A drawing call maps its outline to pixels, adds it as polygons
  * and hands over to paint() or, for strokes, directly to the solid paintCoverage(). From there a
  * solid colour, a gradient with one colour a row, and paints that vary along a row each take their
- * own loop. Once polygons have been added, every way out must clear the rasterizer, or the shape
- * would be painted again with the next one.
+ * own loop. A smooth pattern drawn at less than half its size is averaged into larger cells first,
+ * so that all of its pixels count. Once polygons have been added, every way out must clear the
+ * rasterizer, or the shape would be painted again with the next one.
  */
 #include "CanvasState.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace plonkaro {
 
@@ -24,9 +29,23 @@
 // outline's length).
 constexpr float kFlatness = 0.01f;
 
+// Bilinear filtering mixes two neighbouring pattern pixels each way. Where one
+// target pixel spans more of them than this, the others would be skipped.
+constexpr float kBilinearReach = 2.0f;
+
 } // namespace
 
 namespace {
+
+// Whether an outline lies wholly beyond one edge of the clip, so that it cannot cover any pixel in
+// it. False does not promise that something is covered. An outline without points is outside.
+bool isOutside(std::span<const Vec2> outline, const CoverageRasterizer::Bounds& clip) {
+    const float left = static_cast<float>(clip.left), right = static_cast<float>(clip.right);
+    const float top = static_cast<float>(clip.top), bottom = static_cast<float>(clip.bottom);
+    const auto all = [&](auto beyond) { return std::all_of(outline.begin(), outline.end(), beyond); };
+    return all([&](Vec2 p) { return p.x <= left; }) || all([&](Vec2 p) { return p.x >= right; }) ||
+           all([&](Vec2 p) { return p.y <= top; }) || all([&](Vec2 p) { return p.y >= bottom; });
+}
 
 // One row of coverage in one straight colour at `opacity` (0 to 255).
 void paintSolidRow(std::uint8_t* out, std::span<const float> coverage, const std::uint8_t rgb[3], float opacity) {
@@ -122,13 +141,120 @@
     rasterizer.clear();
 }
 
+namespace {
+
+// How one pattern pixel is divided between the cells it is averaged into, along one direction. A
+// cell is never narrower than a pixel, so a pixel touches two cells at most. All the shares that one
+// cell receives add up to 1.
+struct CellShare {
+    std::size_t cell = 0; // the cell the pixel starts in
+    float first = 0;      // share in that cell
+    float second = 0;     // share in the cell after it, 0 if the pixel does not reach it
+};
+
+// Into how many cells to average `pixels` pattern pixels when one target pixel spans `step` of them.
+// Up to the reach of the filter every pixel stays a cell of its own; NaN counts as that too.
+int cellCount(int pixels, float step) {
+    if (!(step > kBilinearReach)) return pixels;
+    // Limited to the pattern's size before the cast, since the step can be huge or infinite.
+    const int perCell = static_cast<int>(std::min(step, static_cast<float>(pixels)));
+    return (pixels + perCell - 1) / perCell;
+}
+
+// Divides `pixels` pixels evenly between `cells` cells. Even cells keep the period of a tiled
+// pattern, at the price of pixels that straddle two of them.
+std::vector<CellShare> cellShares(int pixels, int cells) {
+    std::vector<CellShare> shares;
+    shares.reserve(static_cast<std::size_t>(pixels));
+    // In units where a pixel is `cells` long and a cell is `pixels` long, all borders are whole
+    // numbers: of 10 pixels in 4 cells, pixel 2 runs from 8 to 12 and cell 0 ends at 10.
+    for (int i = 0; i < pixels; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * cells;
+        const std::int64_t cell = begin / pixels;
+        const std::int64_t spill = std::max<std::int64_t>(begin + cells - (cell + 1) * pixels, 0);
+        shares.push_back({static_cast<std::size_t>(cell),
+                          static_cast<float>(cells - spill) / static_cast<float>(pixels),
+                          static_cast<float>(spill) / static_cast<float>(pixels)});
+    }
+    return shares;
+}
+
+void addShare(Premultiplied& sum, const Premultiplied& colour, float share) {
+    const Premultiplied part = colour.scaled(share);
+    sum.r += part.r;
+    sum.g += part.g;
+    sum.b += part.b;
+    sum.a += part.a;
+}
+
+// The pattern averaged into width x height cells. Summed premultiplied, so that the colour of
+// transparent pixels does not bleed in.
+PixelBuffer averagedInto(const PixelBuffer& pattern, int width, int height) {
+    const std::vector<CellShare> across = cellShares(pattern.width(), width);
+    const std::vector<CellShare> down = cellShares(pattern.height(), height);
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    std::vector<Premultiplied> line(rowSize);
+    std::vector<Premultiplied> sums(rowSize * static_cast<std::size_t>(height));
+    for (int y = 0; y < pattern.height(); ++y) {
+        std::fill(line.begin(), line.end(), Premultiplied{});
+        const std::uint8_t* in = pattern.at(0, y);
+        for (const CellShare& share : across) {
+            const Premultiplied colour = Premultiplied::ofPixel(in);
+            addShare(line[share.cell], colour, share.first);
+            if (share.second > 0) addShare(line[share.cell + 1], colour, share.second);
+            in += 4;
+        }
+        const CellShare& share = down[static_cast<std::size_t>(y)];
+        const std::size_t start = share.cell * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            addShare(sums[start + i], line[i], share.first);
+            if (share.second > 0) addShare(sums[start + rowSize + i], line[i], share.second);
+        }
+    }
+    PixelBuffer cells(width, height);
+    std::uint8_t* out = cells.data();
+    // Over a clear pixel, blendOver() just stores the colour with straight alpha.
+    for (const Premultiplied& sum : sums) {
+        blendOver(out, sum);
+        out += 4;
+    }
+    return cells;
+}
+
+// The paint to use in place of `paint`: a copy of it, unless it is a smooth pattern shrunk beyond
+// the reach of the filter. Such a pattern is averaged into `cells`, and the paint returned points
+// there, so `cells` must outlive it.
+Paint withAveragedPattern(const Paint& paint, const Affine& toPixels, PixelBuffer& cells) {
+    if (paint.kind != Paint::Kind::Pattern || !paint.smooth || !paint.pattern) return paint;
+    const PixelBuffer& pattern = *paint.pattern;
+    if (pattern.width() == 0 || pattern.height() == 0) return paint;
+    // a and c are how far x moves in the pattern for one target pixel right and one down, b and d
+    // the same for y. A collapsed transform has an inverse of zeros and so is left alone.
+    const Affine toPattern = (toPixels * paint.patternTransform).inverse();
+    const int width = cellCount(pattern.width(), std::hypot(toPattern.a, toPattern.c));
+    const int height = cellCount(pattern.height(), std::hypot(toPattern.b, toPattern.d));
+    if (width == pattern.width() && height == pattern.height()) return paint;
+    cells = averagedInto(pattern, width, height);
+    Paint averaged = paint;
+    averaged.pattern = &cells;
+    // Each cell is drawn as large as the pixels it stands for.
+    const float cellWidth = static_cast<float>(pattern.width()) / static_cast<float>(width);
+    const float cellHeight = static_cast<float>(pattern.height()) / static_cast<float>(height);
+    averaged.patternTransform = paint.patternTransform * Affine{cellWidth, 0, 0, cellHeight, 0, 0};
+    return averaged;
+}
+
+} // namespace
+
 // Solid paints take the whole-number path; the rest need a colour per pixel.
 void Canvas::Impl::paint(const Paint& paint, const Affine& toPixels, float opacity) {
     if (paint.kind == Paint::Kind::Solid) {
         paintCoverage(Color{paint.color.rgb, paint.color.alpha * opacity});
         return;
     }
-    const PaintSource source(paint, toPixels, opacity);
+    // PaintSource only points at the pattern, so the averaged cells have to stay until the end.
+    PixelBuffer cells;
+    const PaintSource source(withAveragedPattern(paint, toPixels, cells), toPixels, opacity);
     // This also catches a pattern without pixels. A uniform colour that is visible goes on and is
     // filled in row by row.
     if (source.isUniform() && source.uniformColor().a <= 0) {
@@ -181,7 +307,14 @@
     Impl& s = *impl_;
     // Flattened with the transform applied, so the tolerance is in pixels at any zoom. The closed
     // flag is not passed on: open contours are filled like closed ones.
-    for (const Path::Contour& contour : path.flattened(s.transform, kFlatness)) s.rasterizer.addPolygon(contour.points);
+    const std::vector<Path::Contour> contours = path.flattened(s.transform, kFlatness);
+    // Left before anything is added, so there is nothing to clear, and a pattern is not averaged for
+    // a shape that only other canvases over the same buffer can show.
+    const CoverageRasterizer::Bounds clip = s.clip();
+    if (std::all_of(contours.begin(), contours.end(),
+                    [&](const Path::Contour& contour) { return isOutside(contour.points, clip); }))
+        return;
+    for (const Path::Contour& contour : contours) s.rasterizer.addPolygon(contour.points);
     s.paint(paint, s.transform);
 }
 
@@ -216,6 +349,8 @@
     const Vec2 corners[4] = {toPixels.apply({0, 0}), toPixels.apply({static_cast<float>(pixels.width()), 0}),
                              toPixels.apply({static_cast<float>(pixels.width()), static_cast<float>(pixels.height())}),
                              toPixels.apply({0, static_cast<float>(pixels.height())})};
+    // As in fill(): a block outside the clip is not worth averaging.
+    if (isOutside(corners, s.clip())) return;
     s.rasterizer.addPolygon(corners);
     // Gets the canvas transform, not toPixels: PaintSource multiplies in the block's own transform
     // itself, and would otherwise apply it twice. Without repeat, smoothing at the border reuses
